Every series in the trend window is always drawn, and PV and SP cannot be taken off the plot. When SP stands far from PV, the shared value axis has to cover both, so PV is squeezed into a narrow band.

Let the operator hide a line by double-clicking its legend entry with the left button, and bring it back the same way. The entry stays in the legend, greyed, and the pointer shows that entries can be clicked. Value axes should fit the remaining lines, and the right axis should go when its lines are all hidden. Hidden series are still sampled and recorded.

The fit of the value axes goes through the series and skips a graph only when it belongs to the other axis. Every series on an axis therefore has a say in that axis's range, whether or not the operator cares about it at the moment. For an added series the operator can remove it, but PV and SP are fixed, so the left axis always has to cover both.

Suppose PV runs from 20 to 60 in view while SP stands at 200. Today both pass the `valueAxis()` check, so the axis has to span 20 to 200. With the margin rule stated in the comment in `FitValueAxes`, that gives about 11 to 209, and PV uses less than a quarter of the height. With SP hidden, only PV's range counts, and the axis runs from 18 to 62, which are exactly the figures that comment gives for values from 20 to 60.

I keep the state in the graph itself. QCustomPlot's `visible()` flag already decides whether a line is drawn, so a separate list of hidden registers would only be a second record to keep in step with `series` and `graphs`. It also means that removing an added series discards its hidden state along with its graph, and adding the register again starts with a visible line.

Removing and re-adding would be the obvious alternative for the added series, but it throws the samples away, because a new series starts empty. Hiding has to be reversible without losing history, so the series stays in the vector and keeps receiving samples. It also stays among the columns of a recording, since `StartRecording` takes the register of every series. The comment there speaks of the series shown now, which becomes misleading, so I reword it to say that hidden ones are included.

For the gesture, QCustomPlot's own legend signals look like the natural choice, but they do not fit here. The library reports a click to the topmost object under the pointer, and the cursor line sits on the overlay layer and is moved to the pointer's position on each mouse move. The line would therefore take the click meant for the legend. I use the plain `mouseDoubleClick` signal instead and compare the position with the rectangles of the legend entries myself, in a small helper called `GraphAtLegend`.

A double click is also safer than a single press. Horizontal dragging is enabled on the plot, and a drag may well begin on top of the legend; toggling on the press would then hide a line each time somebody pans from that corner. Only the left button counts, and a double click outside the entries does nothing. One existing behaviour remains: moving the mouse with the left button held pauses following, so an unsteady double click can still pause the view, just as it can elsewhere on the plot.

Hiding must not remove the way back. The legend entry belongs to the legend and not to the line's visibility, so it stays in place when the graph is hidden. I grey its text to tell it apart and take the legend's own text colour when the line returns. To make the gesture discoverable, the pointer becomes a hand over an entry and an arrow elsewhere on the plot. This needs no new text to translate.

The right axis needs the same treatment as the fit. `ShowAxes` currently shows it and lists a mnemonic for every added series. If OUTL is the only added series and it is hidden, the present condition would leave a scale labelled OUTL with no line on it. Under the new condition `right` stays empty and the axis disappears; a second added series that is still visible keeps the axis, with its own mnemonic alone in the label. The loop now indexes `series` and `graphs` together, so both vectors must already be in step when it runs. The left axis keeps its fixed label, since that names the axis and not the lines currently drawn.

If all lines of an axis are hidden, no range is found and the axis keeps its last one, as it already does when no value is in view. When a line comes back, the handler refits immediately, which matters in a paused view where no range change would trigger it. The exported picture is rendered from the plot, so it probably shows the same selection with the greyed entries. The cursor's readout names every series, and I leave that alone, because the hidden value is often still worth reading.

A test should double-click the centre of SP's legend entry after a replot, then check that its graph is invisible, that the left axis fits PV alone and that SP's samples keep growing. A second double click should restore both the line and the wider range. It should also hide an only added series and expect `yAxis2` to be invisible, and check that a right-button double click changes nothing.

@@ -4,6 +4,8 @@
  * status changes become marks, and then the axes are refitted and a redraw is queued. The series
  * and graphs vectors run in parallel, so an index must mean the same register in both. The follow
  * button's checked state is the one record of whether the time axis keeps up with new samples.
+ * Likewise a graph's own visibility is the one record of whether the operator has hidden its
+ * series; a hidden series is still sampled and recorded.
  * Recording is handed to a recorder that can outlive the window, and the window only mirrors its
  * state.
  */
@@ -64,6 +66,19 @@
     QColor(0x60, 0x60, 0x60),
 }};
 const QColor kMarkColour(0x60, 0x60, 0x60);
+// The legend text of a series whose line is hidden.
+const QColor kHiddenTextColour(0xB0, 0xB0, 0xB0);
+
+// The graph whose legend entry lies under a point of the plot widget, or null.
+QCPGraph* GraphAtLegend(QCustomPlot* plot, const QPointF& at) {
+  for (int index = 0; index < plot->graphCount(); ++index) {
+    const QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(plot->graph(index));
+    if (entry != nullptr && entry->rect().contains(at.toPoint())) {
+      return plot->graph(index);
+    }
+  }
+  return nullptr;
+}
 
 QString Mnemonic(std::uint8_t reg) {
   const std::string_view name = link::kRegisterMap[reg].mnemonic;
@@ -242,6 +257,23 @@
   cursorLine->setPen(QPen(Qt::black, 1, Qt::DotLine));
   cursorLine->setVisible(false);
 
+  // A double click on a legend entry hides its line or brings it back. QCustomPlot's own legend
+  // signals tell of the topmost object under the pointer, which here is the cursor line, so the
+  // entry is looked up by its place.
+  connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    QCPGraph* graph = GraphAtLegend(plot, event->position());
+    if (event->button() != Qt::LeftButton || graph == nullptr) {
+      return;
+    }
+    graph->setVisible(!graph->visible());
+    // The entry itself stays, greyed, so there is something to click to get the line back.
+    plot->legend->itemWithPlottable(graph)->setTextColor(
+        graph->visible() ? plot->legend->textColor() : kHiddenTextColour);
+    ShowAxes();
+    FitValueAxes();
+    plot->replot(QCustomPlot::rpQueuedReplot);
+  });
+
   // Wheel and drag look back in time: the view stops following.
   connect(plot, &QCustomPlot::mouseWheel, this, [this] { SetFollowing(false); });
   connect(plot, &QCustomPlot::mouseMove, this, &TrendWindow::OnPlotMouseMove);
@@ -279,14 +311,16 @@
   return graph;
 }
 
-// Must run after each change to series: the right axis is shown only while an added series uses
-// it, and its label lists their mnemonics.
+// Must run after each change to series and graphs, and after a line is hidden or brought back: the
+// right axis is shown only while a visible added series uses it, and its label lists their
+// mnemonics.
 void TrendWindow::ShowAxes() {
   plot->yAxis->setLabel(QStringLiteral("PV / SP"));
   QStringList right;
-  for (const auto& one : series) {
-    if (!OnLeftAxis(one->Register())) {
-      right << Mnemonic(one->Register());
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    const std::uint8_t reg = series[index]->Register();
+    if (!OnLeftAxis(reg) && graphs[index]->visible()) {
+      right << Mnemonic(reg);
     }
   }
   plot->yAxis2->setVisible(!right.isEmpty());
@@ -520,7 +554,8 @@
     QCPRange fitted;
     bool any = false;
     for (std::size_t index = 0; index < series.size(); ++index) {
-      if (graphs[index]->valueAxis() != axis) {
+      // A hidden series takes no part, so the lines still drawn get the whole height.
+      if (graphs[index]->valueAxis() != axis || !graphs[index]->visible()) {
         continue;
       }
       bool found = false;
@@ -534,7 +569,7 @@
       }
     }
     if (!any) {
-      // With no value in view the axis keeps its last range.
+      // With no value in view, or with all its series hidden, the axis keeps its last range.
       continue;
     }
     // Values from 20 to 60 get a margin of 40 * 0.05 = 2, so the axis runs from 18 to 62. A flat
@@ -588,6 +623,9 @@
   if ((event->buttons() & Qt::LeftButton) != 0) {
     SetFollowing(false);  // a drag pans back in time
   }
+  // The hand tells that the legend entry under the pointer can be clicked.
+  plot->setCursor(GraphAtLegend(plot, event->position()) != nullptr ? Qt::PointingHandCursor
+                                                                    : Qt::ArrowCursor);
   // Converts the pointer's pixel to seconds on the time axis, the unit CursorText takes.
   const double key = plot->xAxis->pixelToCoord(event->position().x());
   cursorLine->point1->setCoords(key, 0);
@@ -659,8 +697,8 @@
     return false;
   }
   std::vector<std::uint8_t> extras;
-  // The columns are taken from the series shown now; adding or removing a series later does not
-  // touch the running recorder.
+  // The columns are taken from the series the window has now, hidden ones too; adding or removing
+  // a series later does not touch the running recorder.
   for (const auto& one : series) {
     extras.push_back(one->Register());
   }
